The shock wave test writes out the same inspection of the blast and the effect three times, with small differences. The idle wave is checked for parent and active state but not for position, and a failure does not say which of the two parts is wrong. Its setup also fills the start of the test body. In the storm tests, both users of MakeLive step two frames immediately beforehand. Please state these repeated steps once, keep every existing check, and hold the idle wave's parts to the owner's position too, so that the tests read as a sequence of states.

The shock wave test walks over `{&blast->Transform(), wave.Effect()}` three times: while the wave is idle, after 30 frames of running, and after it has ended. Each loop asks about the parent and `ActiveSelf`, and the second and third also ask about `Position`. What differs between the phases is only the expected parent, the expected active state and the expected point, yet a reader has to compare three loop bodies to find that out.

The copies have already drifted apart. The first loop checks that each part hangs on the owner and is inactive, but it says nothing about where the part is. A wave that parked its effect at the world origin while idle would pass that loop, although the same mistake after the run would fail the third one. Having one inspection with the position as a required argument closes that gap, because no phase can leave the position out.

Failure output is the other weakness. In the third loop a wrong parent produces a plain pointer mismatch at a line that runs for both parts, so it does not tell the blast from the effect. Streaming `piece->Name()` fixes this, since the template creates the children as "Blast" and "Effect". The check now sits in a shared function, so every failure would point at the same lines. I therefore pass a short phrase for the phase and put it in `SCOPED_TRACE`, which keeps the three calls apart in the output.

I prefer one function, `ExpectParts`, over a pair such as one for parked and one for released parts. The released state is inspected only once, so a separate function for it would just move a loop without removing one. With the parent, the active flag and the position as arguments, all three phases go through the same three expectations. The cost is a bare bool at the call, which the phrase beside it makes readable enough.

The function needs the owner, the wave and the blast. A lambda inside the test could capture them, but the setup would still occupy the top of the body. I move the template, the owner and the binding into the constructor of `AbilityShockWaveTest`, which is an empty class today, and keep the objects as members. The order stays as it is: tags are declared, the `WhoIsInitializer` object is made, the owner is put at a height of 5, and only then is the wave bound. The template becomes a member, so it still outlives the call to `BoundUnder`.

The two `ASSERT_NE` checks stay in the test body. A fatal assertion returns from the function it stands in with a return that carries a void expression, which a constructor does not allow, and it has to stop the test before `ExpectParts` dereferences either part. The constructor only stores what `wave->Explosion()` returns and does not dereference it, so a null blast still ends in the same clear assertion failure.

For the idle phase the owner is at (0, 5, 0), and the present loop accepts any position for the two parts. The new call expects (0, 5, 0) for both. That follows from the setup: the children are created under the root without an offset, and `BoundUnder` probably places the root at the owner's position, so the parts start there whether parking resets their position or keeps it. After the run the owner is at (10, 5, 0), and the third call expects exactly that point, as the present loop does.

For the running phase the target is (3, 0, 4) and the owner has been moved to (10, 5, 0). The present loop expects a null parent, an active object and the position (3, 0, 4). The call with `nullptr`, `true` and that same point asks for the same three things. The separate check of `blast->Origin()` against (3, 5, 4) stays outside the shared function, because only the blast has an origin and its height comes from the owner.

The storm tests have a smaller repetition of the same sort. Both callers of `MakeLive` write `Step(2)` on the line before it, and forgetting it in a new test would start the storm over humans that may not have run a frame yet. I put the two frames at the top of `MakeLive` and say so in its comment. The sequence of calls does not change: two frames, then `Activate`, then `ActivateEffect`, then the 1.6 seconds or the 5 frames that each test asks for. I leave the creation of the humans in the tests, because who stands in range is part of what each case is about.

What the tests must pin down afterwards is everything they pin down now, plus the idle position. The expected points stay as literals at the calls rather than being read from `owner->Transform().Position()`, so that a wrong owner position cannot hide a wrong part position. The final `IsRunning` check also stays beside its 40 frames, since it concerns the wave and not its parts.

@@ -84,8 +84,9 @@
         return health;
     }
 
-    // Skips the wait between the start and the strike by calling both one after the other.
+    // Runs two frames for the humans just added, then starts and strikes without the wait in between.
     void MakeLive() {
+        Step(2);
         storm->Activate({});
         storm->ActivateEffect();
     }
@@ -130,7 +131,6 @@
     // 1.5 m is inside the radius of 3 m; the second human stands at 5 m and has to stay untouched.
     Health* human = Human({1.5f, 0.0f, 0.0f});
     Health* outside = Human({Radius + 2.0f, 0.0f, 0.0f});
-    Step(2);
     MakeLive();
     StepSeconds(1.6f);
     EXPECT_TRUE(storm->IsRunning());
@@ -156,7 +156,6 @@
     // A living human in range keeps the storm going, so the owner's fall is the only thing here
     // that can end it.
     Human({1.5f, 0.0f, 0.0f});
-    Step(2);
     MakeLive();
     Step(5);
     auto* ragdoll = player->GetComponent<Player::RagdollHelper>();
@@ -169,30 +168,47 @@
     EXPECT_FALSE(storm->IsRunning());
 }
 
-class AbilityShockWaveTest : public Engine::EngineTest {};
+// The wave bound to an owner at a height of 5 m, with a blast and an effect as its two parts.
+class AbilityShockWaveTest : public Engine::EngineTest {
+protected:
+    AbilityShockWaveTest()
+        : prefab("ShockWave", [](Engine::GameObject& root) {
+              root.AddComponent<AbilityShockWave>()->Duration = 1.0f;
+              Engine::GameObject::Create("Blast", &root.Transform())->AddComponent<Combat::ProgressiveExplosion>();
+              Engine::GameObject::Create("Effect", &root.Transform());
+          }) {
+        Tags::DeclareAll();
+        Engine::GameObject::Create("WhoIsInitializer")->AddComponent<WhoIsInitializer>();
+        owner = Engine::GameObject::Create("Owner");
+        owner->Transform().SetPosition({0.0f, 5.0f, 0.0f});
+        wave = &BoundUnder<AbilityShockWave>(prefab, *owner);
+        blast = wave->Explosion();
+    }
+
+    // Checks the blast and the effect alike; a null parent means that they are lent to the world.
+    void ExpectParts(const char* when, Engine::Transform* parent, bool active, const glm::vec3& position) {
+        SCOPED_TRACE(when);
+        for (Engine::Transform* piece : {&blast->Transform(), wave->Effect()}) {
+            EXPECT_EQ(piece->Parent(), parent) << piece->Name();
+            EXPECT_EQ(piece->GameObject().ActiveSelf(), active) << piece->Name();
+            EXPECT_EQ(piece->Position(), position) << piece->Name();
+        }
+    }
+
+    Engine::Template prefab;
+    Engine::GameObject* owner;
+    AbilityShockWave* wave;
+    Combat::ProgressiveExplosion* blast;
+};
 
 TEST_F(AbilityShockWaveTest, GoesOffAtTheOwnersHeightAndStaysThereWhileItRuns) {
-    Tags::DeclareAll();
-    Engine::GameObject::Create("WhoIsInitializer")->AddComponent<WhoIsInitializer>();
-    const Engine::Template prefab("ShockWave", [](Engine::GameObject& root) {
-        root.AddComponent<AbilityShockWave>()->Duration = 1.0f;
-        Engine::GameObject::Create("Blast", &root.Transform())->AddComponent<Combat::ProgressiveExplosion>();
-        Engine::GameObject::Create("Effect", &root.Transform());
-    });
-    auto* owner = Engine::GameObject::Create("Owner");
-    owner->Transform().SetPosition({0.0f, 5.0f, 0.0f});
-    auto& wave = BoundUnder<AbilityShockWave>(prefab, *owner);
-    Combat::ProgressiveExplosion* blast = wave.Explosion();
     ASSERT_NE(blast, nullptr);
-    ASSERT_NE(wave.Effect(), nullptr);
+    ASSERT_NE(wave->Effect(), nullptr);
     // Both parts hang directly on the owner while the wave is idle, not on the ability's own
     // object.
-    for (Engine::Transform* piece : {&blast->Transform(), wave.Effect()}) {
-        EXPECT_EQ(piece->Parent(), &owner->Transform()) << "parked with the owner";
-        EXPECT_FALSE(piece->GameObject().ActiveSelf());
-    }
-
-    wave.Activate({3.0f, 0.0f, 4.0f});
+    ExpectParts("parked with the owner", &owner->Transform(), false, {0.0f, 5.0f, 0.0f});
+
+    wave->Activate({3.0f, 0.0f, 4.0f});
     // The blast's origin takes x and z from the target point and the height from the owner: (3, 0,
     // 4) with the owner at 5 m gives (3, 5, 4). The parts themselves stay at the target's own
     // height.
@@ -200,22 +216,14 @@
     // Moved while the wave runs, to show that the parts no longer follow him.
     owner->Transform().SetPosition({10.0f, 5.0f, 0.0f});
     Step(30);
-    for (Engine::Transform* piece : {&blast->Transform(), wave.Effect()}) {
-        EXPECT_EQ(piece->Parent(), nullptr);
-        EXPECT_TRUE(piece->GameObject().ActiveSelf());
-        EXPECT_EQ(piece->Position(), glm::vec3(3.0f, 0.0f, 4.0f)) << "left where it went off";
-    }
+    ExpectParts("left where it went off", nullptr, true, {3.0f, 0.0f, 4.0f});
 
     // Together with the 30 frames above this passes the wave's duration of one second. The parts
     // are back with the owner and at his new position, not at the one he had when the wave
     // started.
     Step(40);
-    EXPECT_FALSE(wave.IsRunning());
-    for (Engine::Transform* piece : {&blast->Transform(), wave.Effect()}) {
-        EXPECT_EQ(piece->Parent(), &owner->Transform());
-        EXPECT_FALSE(piece->GameObject().ActiveSelf());
-        EXPECT_EQ(piece->Position(), glm::vec3(10.0f, 5.0f, 0.0f));
-    }
+    EXPECT_FALSE(wave->IsRunning());
+    ExpectParts("back with the owner", &owner->Transform(), false, {10.0f, 5.0f, 0.0f});
 }
 
 class AbilityAbsorbShieldTest : public Engine::EngineTest {};
